When a check in the document text tests fails, the output often does not say which input was being tried or what the search found. The field and position checks in the control character loop do not name the character. A message mismatch does not show the fields. An exception of an unexpected type ends the message test before its remaining cases have run. Failures should identify the input, with control characters in readable form, and say what the search returns for it. An unexpected standard exception should count as a failure of its own case. Everything accepted or refused today must stay so.

These tests check the right things, but a failure tells the reader too little. In the control character loop, only the `has_value()` and `code` comparisons carry the character code. The `field` and `position` comparisons after it have no context, so a wrong position would print two numbers and leave open which character caused it. The code is also printed without padding: U+0007 appears as "U+7", while the sentence the tests expect from `describe` uses four digits, as in U+001B.

The message test has a similar gap. The `EXPECT_NO_THROW` branch and the "accepted" failure print the fields, but the comparison of `e.what()` with `c.message` does not. When two long sentences differ, the reader has to match the expected one against the table of cases. None of these failures says what `findForbiddenCharacter` returns for the same fields. That is the first question to ask, because `checkDocumentTexts` probably relies on that search, and a fault could lie in the search or in the step after it.

The `try` block catches only `Error`. If `checkDocumentTexts` threw something else, for example an exception from the JSON library, it would leave the loop and end the test. GoogleTest would report the exception text, but not the fields, and the cases after it would not run. I add a second handler for `std::exception` that records a failure and lets the loop continue. `Error` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would catch the expected refusals as well.

For the input I use `SCOPED_TRACE` instead of repeating the same text on each assertion. One trace covers every check in its scope, including any that someone adds later, and it goes away when the loop moves to the next case. In the character loop it holds the code under test. In the message test it holds the dump of the fields, so the individual dumps on the assertions are no longer needed. The dump suits this purpose because it escapes C0 control characters: a BEL appears as `\u0007` and does not reach the terminal as a raw byte.

For the search I add a small helper, `searchResult`, which runs `findForbiddenCharacter` on the fields and puts the answer into words. I considered passing it the optional that the character loop already has, but the message loop holds only fields, and taking fields gives both tests the same wording. It is streamed into the assertions, and GoogleTest evaluates that part only after a failure, so a passing run does no second search. The helper also catches `std::exception` itself. If the search is what throws, a call made while reporting the failure would otherwise end the test after all.

I do not build the diagnostic text with `describe`, although it produces a similar sentence. It is one of the functions under test, and a fault in it would then distort the very output meant to explain the fault. A separate `codePoint` helper formats the number with upper-case hexadecimal digits, padded to four, so that the output can be compared directly with the expected messages.

Suppose the search stopped reporting U+0007. Today the loop would show a mismatch of two booleans followed by "U+7". With the new lines the same mismatch is followed by "the search finds nothing", and the trace reads "text holding U+0007". Suppose instead that `describe` got the sentence for `"a\x1b"` wrong. Today only the two sentences would appear. Now the output adds "the search finds U+001B in CdtTrfTxInf.Cdtr.Nm at character 2", and the trace shows the value as `a\u001b`. That points to the wording and away from the search.

One cost is that the dump in the message test is now built on every pass, not just after a failure. `dump` throws on invalid UTF-8, so a future case with a broken byte sequence would need a different trace. The fields at the end of the test are plain ASCII, and the table's accented text should be valid UTF-8, so the present inputs are safe. The last check needs its fields in a variable, since the trace, the search and the helper all use them.

No expectation changes. The comparisons keep their operands, the accepted cases still go through `EXPECT_NO_THROW`, and a call that wrongly accepts its fields still reaches `ADD_FAILURE`. The new handler can only record a failure where the test would already have failed, so it does not hide anything. The assertions themselves already pin down the behaviour, so I see no need for a test of the helpers.

@@ -7,6 +7,9 @@
  */
 #include "core/iso/document_text.h"
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The code in the form the messages use: "U+" and at least four upper-case hex digits.
+std::string codePoint(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(code);
+  return out.str();
+}
+
+// What the search returns for the fields, in words, for the output of a failed check. It does
+// not use describe, which is under test itself, and it reports an exception instead of
+// passing it on, so that explaining one failure does not end the test.
+std::string searchResult(const Json& fields) {
+  try {
+    const auto found = findForbiddenCharacter(fields);
+    if (!found) return "the search finds nothing";
+    return "the search finds " + codePoint(found->code) + " in " + found->field +
+           " at character " + std::to_string(found->position);
+  } catch (const std::exception& e) {
+    return std::string("the search throws: ") + e.what();
+  }
+}
+
 // Every C0 control character but tab, line feed and carriage return is refused; everything
 // else an XML 1.0 document can carry passes.
 TEST(DocumentText, TheControlCharactersAnXmlDocumentCannotCarryAreFound) {
@@ -28,8 +53,10 @@
     text += static_cast<char>(code);
     // The first field is harmless, so the search has to go on to the second.
     const Json fields{{"CdtTrfTxInf.Dbtr.Nm", "Alice"}, {"CdtTrfTxInf.RmtInf.Ustrd", text}};
+    // Names the character in the output of each check below.
+    SCOPED_TRACE("text holding " + codePoint(code));
     const auto found = findForbiddenCharacter(fields);
-    EXPECT_EQ(found.has_value(), forbidden) << "U+" << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(found.has_value(), forbidden) << searchResult(fields);
     if (!found) continue;
     EXPECT_EQ(found->field, "CdtTrfTxInf.RmtInf.Ustrd");
     EXPECT_EQ(found->position, 3u);
@@ -56,24 +83,34 @@
       {Json::object(), ""},
   };
   for (const Case& c : cases) {
+    // The dump escapes control characters, so they stay readable in the output.
+    SCOPED_TRACE("fields " + c.fields.dump());
     if (c.message.empty()) {
-      EXPECT_NO_THROW(checkDocumentTexts(c.fields)) << c.fields.dump();
+      EXPECT_NO_THROW(checkDocumentTexts(c.fields)) << searchResult(c.fields);
       continue;
     }
     try {
       checkDocumentTexts(c.fields);
       // Without this line a call that wrongly accepts the fields would pass unnoticed.
-      ADD_FAILURE() << "accepted " << c.fields.dump();
+      ADD_FAILURE() << "accepted; " << searchResult(c.fields);
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << searchResult(c.fields);
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test here, without naming the fields or trying the
+      // remaining cases.
+      ADD_FAILURE() << "refused with an exception other than pellar::Error: " << e.what()
+                    << "; " << searchResult(c.fields);
     }
   }
-  const auto found = findForbiddenCharacter(Json{{"CdtTrfTxInf.Cdtr.Nm", "a\x1b"}});
+  const Json fields{{"CdtTrfTxInf.Cdtr.Nm", "a\x1b"}};
+  SCOPED_TRACE("fields " + fields.dump());
+  const auto found = findForbiddenCharacter(fields);
   // Has to stop the test, since `found` is dereferenced next.
   ASSERT_TRUE(found);
   EXPECT_EQ(describe(*found, "Creditor Party Name"),
             "The field Creditor Party Name holds the control character U+001B (character 2), "
-            "which an XML document cannot carry");
+            "which an XML document cannot carry")
+      << searchResult(fields);
 }
 
 }  // namespace
